The end-to-end tests check a run only while the user leaves it alone, and only for motor 3. They say nothing about the wire when a plot tab or the console is opened during a run. The special-button test looks only at how the stream ends, so stray bytes before the special frame pass unnoticed. Please cover the typed command for a second motor, a run that continues across the plot tabs, a run that ends before the console is requested and stays ended afterwards, and the bytes leading up to a special frame. A motor obeys whatever arrives.

The run test today types one command for motor 3 and compares the stream with `workedCommand`. That pins the payload, the pace and the silence after Stop, but the motor ID in the frame is always the same. If the ID byte of a control frame were stuck at 03, every comparison in that test would still pass. The special-button test selects motor 37, yet it only expects the special frame at the end, so it says nothing about the control frames sent during its own run.

The special-button test has a second weakness. It collects the stream and waits until it `endsWith(frame)`, then checks that nothing follows for 200 ms. Suppose the line carried several good command frames, then a spurious mode request, then the special frame. The condition would hold and the test would pass, although the adapter had received something nobody asked for.

The third gap is the tab bar during a run. From `ModeSwitch` I know the intended behaviour: a click on another plot tab in display mode only makes the scroll bar follow, while the console tab stops sending first and then asks for configuration mode. Both rules matter on the wire. A run that dies when the user looks at another plot is a nuisance, and command frames that reach the adapter while the console is open are worse.

All of these checks need the same starting point: a known command typed for a known motor, running, with older bytes already read. The run test holds that sequence inline, so I move it into a helper, `startRun(int motor)`, which takes the motor as its argument. It keeps the order of the present lines: select the motor, type the five fields, click Run, wait 100 ms, drain the line. The motor is selected before the typing, as it is now, so I do not have to assume that a motor change alone repacks the frame.

The other shared piece is a way to say "whole command frames, and then exactly this". `afterFrames` removes every copy of the command from the front of a stream and returns the rest. For a run that was simply stopped the rest must be empty. For a run cut short by a special button it must be the special frame, and for one ended by the console it must be `toConfigRequest`. A comparison of the remainder in hex shows the offending bytes directly, which a count of frames would not.

The second motor is 37, because the special-button rows already use it. The payload stays that of the worked command, so only the ID and the checksum change. The ID goes from 03 to 25 in hex, which is 22 more, and the checksum fd plus 22 is 11f, whose low byte is 1f. I write the frame out as literal bytes instead of calling `buildCommandFrame`, since a test that builds its expectation with the product's own helper would agree with the product's mistakes.

With that frame the run test becomes data-driven, with a row for motor 3 and a row for motor 37. Take a program that always writes motor 3. Under the present lines, the frame ending in 03 01 fd is what the test expects, so it passes. Under the new lines the second row expects 25 01 1f and fails on the first frame it compares. The limits of 30 to 65 frames in a second stay as they are and now apply to both rows, as does the send-once comparison.

The special-button test starts its run through the same helper with motor 37, so the command frames ahead of the special frame are known exactly. Its two existing checks stay, and a third compares the remainder with `frame`. For a stream of three command frames, a stray aaaf07a2a101a4 and then the frame, the present check succeeds because the end matches. The new one is left with the stray request followed by the frame, and fails. A command frame already on its way when the button is clicked does no harm, because it is removed like the others.

For the plot tabs I start a run and click tabs 1, 2 and 0 in turn. After each click the test expects that tab to be current and at least ten more command frames to arrive within two seconds. At one frame every 20 ms that takes about 200 ms, so the allowance is generous on a slow machine. Then it clicks Stop, waits 100 ms for frames under way, and requires the whole collected stream to be nothing but the worked command. A mode request sent by mistake would be left over and shown.

I judge that stream only after Stop, and not while frames are flowing. A read taken in the middle of a run could in principle end inside a frame, and the leftover bytes would then look like an error that is not there. Once the run has stopped and the line has been drained, the stream should consist of whole frames. Ending on tab 0 also leaves the window on the first plot for the slots that follow.

For the console I start a run, click tab 3 and collect bytes until `toConfigRequest` is at the end. What precedes it must be whole command frames only. I acknowledge straight after that comparison and do not first test for silence, because an unanswered request is probably retried after some time and a second request would confuse the check. The silence is tested after the acknowledgement, once the status line says that configuration mode holds. A command frame in those 300 ms would be a run that had outlived the switch.

The new console test then goes back to tab 0, answers `toDisplayRequest` and expects silence again. This pins that a run ended by the console does not resume by itself when the plots return, which would move a motor without a click on Run. I infer this from the rule that sending is stopped before the request, and from the display switch being described as nothing more than a request. The return also restores display mode, which `consoleTalksToFirmware` needs, because its own click on tab 3 must produce a request.

I considered putting the run at the start of `consoleTalksToFirmware` instead. That slot already covers the ignored click during a pending switch and the text exchange, and a failure there would not say whether the run or the console was at fault. A separate slot ahead of it keeps its present expectations untouched. I also leave out changing the motor in the middle of a run, since nothing I can rely on says when the stream should follow such a change.

The cost is a few seconds of test time, most of it the second row of the run test and the 300 ms silences. No product code changes, and the existing limits and comparisons all remain. What the suite gains is that bytes sent around a run are accounted for from the first one after the drain, and not just at the end of the stream.

@@ -10,6 +10,33 @@
 {
     Q_OBJECT
     PtyPeer peer; // the adapter
+
+    // The protocol's worked command, addressed to motor 37 instead of 3.
+    const QByteArray commandFor37 = QByteArray::fromHex("aaaf0fa1 815685a051333838 2501 1f");
+
+    // Types the worked command for `motor` and runs it; on return its frames are the ones
+    // being sent, and everything sent before has been read.
+    void startRun(int motor)
+    {
+        find<QComboBox>("comboMotor")->setCurrentIndex(motor);
+        const QString typed = "editPosition=1.0 editVelocity=2 editkp=10 editKd=1 editTorque=0.5";
+        for (const QString &t : typed.split(' ')) {
+            auto *edit = find<QLineEdit>(qPrintable(t.section('=', 0, 0)));
+            edit->clear();
+            QTest::keyClicks(edit, t.section('=', 1));
+        }
+        click("btnRun");
+        QTest::qWait(100); // let the first frames of the new command replace any earlier
+        peer.readAvailable();
+    }
+
+    // What is left of `stream` after the whole `command` frames at its start.
+    static QByteArray afterFrames(QByteArray stream, const QByteArray &command)
+    {
+        while (stream.startsWith(command))
+            stream.remove(0, command.size());
+        return stream;
+    }
 
 private slots:
     void initTestCase()
@@ -64,33 +91,34 @@
         QTRY_VERIFY(position->isEnabled() && !status().startsWith("No feedback"));
     }
 
+    void runStopAndSendOnceSendTheTypedCommand_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("motor 3") << 3 << workedCommand;
+        QTest::newRow("motor 37") << 37 << commandFor37;
+    }
+
     // Runs, stops, then sends once: the typed command goes out every 20 ms, then not at all,
     // then exactly once.
     void runStopAndSendOnceSendTheTypedCommand()
     {
-        find<QComboBox>("comboMotor")->setCurrentIndex(3);
-        const QString typed = "editPosition=1.0 editVelocity=2 editkp=10 editKd=1 editTorque=0.5";
-        for (const QString &t : typed.split(' ')) {
-            auto *edit = find<QLineEdit>(qPrintable(t.section('=', 0, 0)));
-            edit->clear();
-            QTest::keyClicks(edit, t.section('=', 1));
-        }
-        click("btnRun");
-        QTest::qWait(100); // let the first frames of the new command replace any earlier
-        peer.readAvailable();
+        QFETCH(int, motor);
+        QFETCH(QByteArray, command);
+        startRun(motor);
         const QByteArray stream = peer.readAtLeast(1000 * commandFrameLength, 1000);
         const int frames = stream.size() / commandFrameLength;
         QVERIFY2(frames >= 30 && frames <= 65, qPrintable(QString("%1 frames in 1 s").arg(frames)));
         for (int i = 0; i < frames; ++i)
             QCOMPARE(stream.mid(i * commandFrameLength, commandFrameLength).toHex(' '),
-                     workedCommand.toHex(' '));
+                     command.toHex(' '));
 
         click("btnStop");
         QTest::qWait(100); // frames already on their way still arrive
         peer.readAvailable();
         QCOMPARE(peer.readAtLeast(1, 300).size(), 0);
         click("btnSendOnce");
-        QCOMPARE(peer.readAtLeast(commandFrameLength, 2000).toHex(' '), workedCommand.toHex(' '));
+        QCOMPARE(peer.readAtLeast(commandFrameLength, 2000).toHex(' '), command.toHex(' '));
         QCOMPARE(peer.readAtLeast(1, 300).size(), 0);
     }
 
@@ -105,15 +133,55 @@
     void specialButtonsSendFramesForSelectedMotor()
     {
         QFETCH(QByteArray, frame);
-        find<QComboBox>("comboMotor")->setCurrentIndex(37);
-        click("btnRun");
-        QTest::qWait(60);
+        startRun(37);
         click(QTest::currentDataTag());
         // The run is stopped first, so the special frame is the last one on the wire.
         QByteArray stream;
         QTRY_VERIFY2_WITH_TIMEOUT((stream += peer.readAvailable()).endsWith(frame),
                                   qPrintable(stream.right(2 * frame.size()).toHex(' ')), 5000);
         QCOMPARE(peer.readAtLeast(1, 200).size(), 0);
+        // Nothing but the run's own frames came before it.
+        QCOMPARE(afterFrames(stream, commandFor37).toHex(' '), frame.toHex(' '));
+    }
+
+    // Looking at another plot leaves the run alone: its frames go on, with nothing between.
+    void plotTabsLeaveTheRunAlone()
+    {
+        startRun(3);
+        QByteArray stream;
+        for (int tab : {1, 2, 0}) {
+            clickTab(tab);
+            QTRY_COMPARE(find<QTabWidget>("tabWidget")->currentIndex(), tab);
+            const QByteArray shown = peer.readAtLeast(10 * commandFrameLength, 2000);
+            QVERIFY2(shown.size() >= 10 * commandFrameLength, qPrintable(QString("tab %1").arg(tab)));
+            stream += shown;
+        }
+        click("btnStop");
+        QTest::qWait(100); // frames already on their way still arrive
+        stream += peer.readAvailable();
+        QCOMPARE(afterFrames(stream, workedCommand).toHex(' '), QByteArray());
+    }
+
+    // Opening the console ends the run before the adapter is asked for it, so no command
+    // frame reaches the console, and the run does not come back with the plots.
+    void openingConsoleEndsTheRun()
+    {
+        startRun(3);
+        clickTab(3);
+        QByteArray stream;
+        QTRY_VERIFY2_WITH_TIMEOUT((stream += peer.readAvailable()).endsWith(toConfigRequest),
+                                  qPrintable(stream.toHex(' ')), 5000);
+        QCOMPARE(afterFrames(stream, workedCommand).toHex(' '), toConfigRequest.toHex(' '));
+        peer.write(modeAck);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Change to Config mode succeed."), 3000);
+        QCOMPARE(peer.readAtLeast(1, 300).size(), 0);
+
+        clickTab(0);
+        QCOMPARE(peer.readAtLeast(modeFrameLength, 2000), toDisplayRequest);
+        peer.write(modeAck);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Change to Display mode succeed."),
+                                  3000);
+        QCOMPARE(peer.readAtLeast(1, 300).size(), 0);
     }
 
     void consoleTalksToFirmware()
